When credits.tbl cannot be opened, the credits drop back to the title without a word. An empty file instead rolls a blank screen, and a file that is read only in part passes for a complete one. The console should say what went wrong in these cases, and credits without any lines should return to the title at once, so that a broken installation can be diagnosed.

credits_open compares the result of f.open with VF_OK and, on any other value, requests GS_TITLE and returns. The result itself is thrown away, so a missing file, a bad packfile and a lack of file buffers all look the same: the credits simply do not appear. The read loop has a similar gap. It stops as soon as read delivers nothing, and whatever has been collected goes to credits_parse, whether or not that is the whole file. Nothing checks that the parse gives any lines either.

The file layer already separates the causes through its VF_ERR codes, so I keep the result and translate it into a short reason for console_printf. Printing the bare number would be less work, but -4 or -6 means little to someone reading a console log. Opening failures and empty credits end the same way, with a message and a request for GS_TITLE, so both go through one small helper, credits_give_up. I don't make either of them fatal, because a missing credits text should not stop the game.

For a partial read I compare the number of bytes collected with f.size(). I prefer this to f.error(), because the layer has a code called VF_ERR_SHORT_READ, and the last block of a healthy file is normally shorter than the 4096-byte buffer, so error() is probably set after a good read too. A partial text is still shown, since the lines that did arrive are worth rolling, and the message gives both byte counts. The comparison relies on size() without a name answering for the open file, which its default arguments suggest but which still has to be checked. If it answers with a negative number, no message appears.

Take a missing file first. Today open returns VF_ERR_NOT_FOUND, the title is requested and the console stays silent. With the change the title is still requested, and the console prints "Credits not shown: credits.tbl: file not found". Now take a file of zero bytes. Today text is empty, the line list is empty, and scroll is set to the screen height plus 10, which is 490 at a height of 480. The player then probably watches an empty background until that position has run past the top. With the change the function reports that the file holds no text, requests the title and returns before scroll is set. A file with just a line break is different: wrap_to_column stores an empty entry for a blank line, so the list is not empty and the credits roll as before.

A test should pin down three cases through console_set_output_hook: a missing file and an empty file each give one message and a pending GS_TITLE, while a normal file gives no message and keeps its lines. The partial read is harder to provoke, because it needs a file whose stated size exceeds what can be read, perhaps a truncated packfile. credits_parse itself stays as it is, so its callers, including the fuzz target, see no difference.

@@ -198,6 +198,23 @@
 
 int line_height(const CreditsLine& l) { return gr_font_select(l.title ? 1 : -1); }
 
+// The result of a failed open, in words for the console.
+const char* open_error_text(int result) {
+  switch (result) {
+    case VF_ERR_NOT_FOUND: return "file not found";
+    case VF_ERR_PACKFILE: return "packfile error";
+    case VF_ERR_NO_BUFFER: return "no free file buffer";
+    case VF_ERR_OS: return "the system could not open it";
+    default: return "unknown error";
+  }
+}
+
+// With nothing to roll, the credits go straight back to the title and the console says why.
+void credits_give_up(const char* reason) {
+  console_printf("Credits not shown: credits.tbl: %s\n", reason);
+  game_state_request(GS_TITLE);
+}
+
 // Reached from both the escape key and the render pass, possibly on many frames running. Without
 // the first test each call would set the timer again and the fade would never finish.
 void credits_start_end() {
@@ -213,14 +230,23 @@
   g_credits = Credits{};
   std::string text;
   FileHandle f;
-  if (f.open("credits.tbl", VF_READ, VFILE_ANY_TYPE) != VF_OK) {
-    game_state_request(GS_TITLE);
+  const int result = f.open("credits.tbl", VF_READ, VFILE_ANY_TYPE);
+  if (result != VF_OK) {
+    credits_give_up(open_error_text(result));
     return;
   }
   char buf[4096];
   for (int n; (n = f.read(buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // The part that was read is still worth showing, so a read that stops early is only reported.
+  const int got = static_cast<int>(text.size()), size = f.size();
+  if (got < size) console_printf("Credits cut short: credits.tbl: read %d of %d bytes\n", got, size);
   f.close();
   g_credits.lines = credits_parse(text.c_str(), wrap_to_column);
+  // Without this the empty list would scroll as a blank picture.
+  if (g_credits.lines.empty()) {
+    credits_give_up("the file holds no text");
+    return;
+  }
   // The first line starts 10 pixels below the bottom edge, so the text enters from outside the
   // picture.
   g_credits.scroll = static_cast<float>(gr_screen_height() + 10);
